The score request tests try refused posts by taking one valid form and changing or dropping a single field. List queries have no such base. The only limit they send successfully is 30, which is also the default, so a reader that ignored the sent limit would still pass that check. Please let list queries be tested in the same one-field way. Cover an unknown or missing table, limits that are negative or not whole numbers, and malformed country codes. Also check that limits other than 30 are returned as sent, including 1 and 100.

The helpers With and Without both start by copying GoodPost(), so they can only produce variants of a score post. With replaces the value of a field that is already in the form, and Without erases one. That suits posts well, because a refusal can then only come from the field that was touched. A list query has other fields, namely table, limit and country, and the helpers have no way to start from a form of that kind.

The list test therefore writes its forms out by hand. Its first query sends the limit "30" and the country "de", and expects 30 and "DE" back. The country check is a good one, since the upper case proves that the value went through the reader. The limit check is weak. The comment just below says that a missing limit falls back to 30, and ListQuery in the header also initialises limit to 30.

The effect is easy to see with values. Suppose ReadListQuery stopped reading the limit field and left the default in place. For the present form with limit "30" the result is 30, the expectation is 30, and the check passes. For a form with limit "20" the same faulty reader still gives 30, the expectation is 20, and the check fails as it should. Any sent value other than the default is enough to tell the two cases apart.

The comments in that test speak of two refusals: a query without a country when one is required, and a limit of 0. Both are worth having, but a table that the server does not keep or a limit such as "12.5" deserves the same attention. ReadListQuery takes the set of known tables as an argument, so its answer to the table "other" is part of its contract. InvalidRequest is described in the header as the error for fields that break that contract, so it is the type to expect.

I could write each further form out in full, as the list test does now. Every case would then repeat two correct fields around one wrong one, and a slip in a supposedly correct field could cause the refusal instead of the intended one. Separate helpers for queries would avoid that, but they would duplicate the loop in With and the std::erase_if call in Without. I prefer to give both helpers a last parameter for the form they start from, with GoodPost() as its default. Existing calls keep their meaning, and a query case only has to pass its own base form.

That base form is GoodQuery(), with the table "useVantrek", the limit "20" and the country "de". I choose 20 because it is neither the default nor an end of the range. A valid base has to be proved valid, otherwise the refusals built on it mean little. One test therefore reads GoodQuery() with a country required and expects "useVantrek", 20 and "DE". If the base ever becomes invalid, that test fails, while the refusals built on it would still pass.

The refusal test then goes through seven forms, each with one field wrong: an unknown table, no table at all, the limits "-5", "12.5" and "many", and the countries "FRA" and "F1". Take With("limit", "12.5", GoodQuery()). Table and country remain correct, so when InvalidRequest is thrown, the limit is the cause. I check only the exception type here. The message texts for list queries are not something I can derive from the header, and the wording for a limit probably carries its own range, so a guessed text would be a poor expectation.

When one of these forms is accepted by mistake, the failure should say which one it was. Since the expectation sits in a loop, its line number alone does not tell. Streaming testing::PrintToString(fields) into EXPECT_THROW prints the names and values of the form, and the loop carries on to the remaining cases. A misspelt field name in With also shows up there, because the unchanged query is valid and nothing is thrown.

The ends of the accepted range belong in the existing list test, next to the remarks on 0 and the default. The limit "1" should give 1, as the first value above the refused 0, and "100" should give 100, which is the value of kMaxListLimit. I do not state what happens above 100, because the constant alone does not say whether such a limit is refused or reduced, and that has to be checked in the reader first. I also read a query with the country dropped and none required, and expect 20, so that the list without a country is shown to use the sent limit as well.

The comments have to follow. The opening description speaks only of refused posts starting from one valid form, so it should mention the query as well. The remark above With refers to a single refusal test, while there are now two that would report an unchanged form as accepted. Nothing in the program itself changes, and the expectations for posts stay as they are.

@@ -2,7 +2,8 @@
  * Checks how raw form fields become a validated score post or list query, without a server or a
  * database. ReadPost and ReadListQuery take name and value pairs plus the set of known tables, and
  * either return typed values or throw InvalidRequest. The cases for refused posts start from one
- * valid form and change or drop a single field, so a refusal can only come from that field.
+ * valid form and change or drop a single field, so a refusal can only come from that field. The
+ * test of list queries with one bad field does the same from one valid query.
  * CleanName and CleanPicture are tested for what they keep of a text, with "Null" standing for
  * nothing usable.
  */
@@ -29,10 +30,16 @@
             {"fail", "0"}};
 }
 
-// Only a field already in the form is replaced. A misspelt name changes nothing and gives back the
-// valid form, which the refusal test then reports as accepted.
-FormFields With(const std::string& field, const std::string& value) {
-    FormFields fields = GoodPost();
+// The counterpart of GoodPost for lists, valid in every field when a country is required. Its limit
+// is not 30, the value of a query without a limit, so that a limit left unread shows.
+FormFields GoodQuery() {
+    return {{"table", "useVantrek"}, {"limit", "20"}, {"country", "de"}};
+}
+
+// Only a field already in the form is replaced; the form is a post unless another one is given. A
+// misspelt name changes nothing and gives back the valid form, which the refusal tests then report
+// as accepted.
+FormFields With(const std::string& field, const std::string& value, FormFields fields = GoodPost()) {
     for (auto& [name, old] : fields) {
         if (name == field) old = value;
     }
@@ -41,8 +48,7 @@
 
 // A field left out is another case than an empty one: without idUser the message is "missing field
 // idUser", while an empty idUser breaks the rule on its length and characters.
-FormFields Without(const std::string& field) {
-    FormFields fields = GoodPost();
+FormFields Without(const std::string& field, FormFields fields = GoodPost()) {
     std::erase_if(fields, [&](const auto& entry) { return entry.first == field; });
     return fields;
 }
@@ -164,6 +170,31 @@
         EXPECT_EQ(CleanPicture(c.sent), c.kept) << c.sent;
 }
 
+TEST(ScoreRequests, AGoodListQueryIsReadAsSent) {
+    // Only the country changes on the way: its code comes back in upper case, as in a post.
+    ListQuery query = ReadListQuery(GoodQuery(), kTables, true);
+    EXPECT_EQ(query.table, "useVantrek");
+    EXPECT_EQ(query.limit, 20);
+    EXPECT_EQ(query.country, "DE");
+}
+
+TEST(ScoreRequests, AListQueryWithOneBadFieldIsRefused) {
+    // A country is required here, so that its code is checked too. Only the type of the error is
+    // expected, not its text.
+    const FormFields cases[] = {
+        With("table", "other", GoodQuery()),
+        Without("table", GoodQuery()),
+        With("limit", "-5", GoodQuery()),
+        With("limit", "12.5", GoodQuery()),
+        With("limit", "many", GoodQuery()),
+        With("country", "FRA", GoodQuery()),
+        With("country", "F1", GoodQuery()),
+    };
+    // The form is printed with a failure, since the line alone does not tell which case it was.
+    for (const FormFields& fields : cases)
+        EXPECT_THROW(ReadListQuery(fields, kTables, true), InvalidRequest) << testing::PrintToString(fields);
+}
+
 TEST(ScoreRequests, ListQueriesTakeTheGamesLimitAndCountry) {
     // The last argument says whether a country is required. With true, the query below that has
     // only a table and a limit throws; with false, the country may be absent.
@@ -171,6 +202,11 @@
         ReadListQuery({{"table", "useVantrek"}, {"limit", "30"}, {"country", "de"}}, kTables, true);
     EXPECT_EQ(query.limit, 30);
     EXPECT_EQ(query.country, "DE");
+    // The 30 above is also the default, so other limits have to show that the one sent is used. 1
+    // and 100 are the ends of the range.
+    EXPECT_EQ(ReadListQuery(With("limit", "1", GoodQuery()), kTables, true).limit, 1);
+    EXPECT_EQ(ReadListQuery(With("limit", "100", GoodQuery()), kTables, true).limit, 100);
+    EXPECT_EQ(ReadListQuery(Without("country", GoodQuery()), kTables, false).limit, 20);
     // A missing limit falls back to 30, but a limit of 0 that was sent is refused, not replaced by
     // that default.
     EXPECT_EQ(ReadListQuery({{"table", "useVantrek"}}, kTables, false).limit, 30);
